The disk file system's volume events are tested with a single listener only. The tests would therefore pass even if several listeners heard a volume in the wrong order, or if a listener removed in the middle of a report were still called. Please cover the rest of the listener contract: last added hears first, removal of another listener or of itself during a report, registration with and without a reference, and forwarding through the file system manager to the manager's own listeners. What the current volume test checks must stay checked.

Today the volume part of these tests consists of one listener class and one test. RecordingListener keeps a public events vector of its own and appends "+" or "-" followed by the volume URI. The test creates one such listener, registers it through a P, reports "/media/disc/" as arrived and as gone, removes the listener and compares its vector. That pins down that registration matters, and nothing about how several listeners relate to each other.

The file system promises more than that. The CFileSystem header says that reportVolume calls the listeners last added first on the calling thread, that a listener removed meanwhile is not called, and that listeners are told without the file system's lock so that they may call back in. IFileSystem adds that one form of addVolumeListener keeps a reference and the other does not, and that removing an unknown listener is ignored.

The obstacle is the recorder itself. Because every listener owns its vector, the order between two listeners leaves no trace. If I register two of them now and report "/media/disc/" as arrived, each vector holds {"+file:///media/disc/"}, whichever was called first. A file system that walked its listeners in the opposite direction would produce exactly the same two vectors.

So I want one log shared by all listeners of a test, with each entry naming the listener that wrote it. An entry becomes the name, a space, the sign and the URI. With listeners called first, second and third, registered in that order, an arrival has to give "third +file:///media/disc/", then "second +file:///media/disc/", then "first +file:///media/disc/". A reversed walk now fails the comparison.

An alternative is to keep the separate vectors and stamp every entry with a shared counter. That needs shared state anyway, and the test would have to merge the vectors before it can compare them. A single vector of strings compares directly with the expected list, as the present test already does, and a failure prints the order that actually occurred.

The log needs a safe lifetime. A listener registered through a P can live as long as the file system does, and that outlasts the locals of a test body. I therefore keep the log in the fixture and declare it ahead of the file system. Members are destroyed in reverse order of declaration, so the log is still there while the file system and any listener it holds are torn down.

Most of the new checks ask the same question: what do the listeners write when this disc arrives or goes? A small fixture helper clears the log, reports "/media/disc/" with the given direction and returns the log. Each expectation then covers exactly one report, and nothing left from an earlier step can satisfy or spoil it. The existing test keeps its direct reportVolume calls, because it compares what several reports together leave behind.

To exercise removal in the middle of a report, a listener has to act from inside its notification. I give RecordingListener an optional std::function that runs after the event is recorded. A subclass for each scenario would work too, but the scenarios differ only in which listener they remove, and a lambda in the test shows that right beside the expected result.

Two cases matter there. In the first, third removes second before second has its turn, so the arrival must give third and first, with no entry from second. In the second, third removes itself, so the following departure must still give "third -file:///media/disc/" and then "first -file:///media/disc/", because third was registered when its turn came and first was never touched. A further arrival then gives only the entry from first. A walk by plain index over a list that shrinks underneath it could call a listener twice or skip one, and either mistake shows up in these lists.

Ownership gets its own test. One listener is handed over in a temporary P, so after the call the file system holds the only reference, and the listener must still write its entry. The other is registered as a plain pointer while the test keeps the owning P. After the plain one is removed, I remove it a second time. By then it is unknown to the file system, so the call must have no effect, and the next report must contain only the entry of the owned listener.

I deliberately do not assert when the file system drops its reference after a removal, nor what happens when the same listener is registered twice. The interface says which registration is removed first, but it does not spell out how often a doubly registered listener is called within one report. A test should not settle a question that the contract leaves open.

The manager is the other route by which listeners learn of volumes, and its header says that it forwards volume events to its own listeners. I register the fixture's file system with a fresh manager, add a listener to the manager and report through the file system. An arrival and a departure must each come out as one entry, and after the listener is removed from the manager the log must stay empty. How the manager subscribes to the file system underneath is probably its own bookkeeping, so I check only what arrives at the listener.

The existing volume test keeps its sequence of calls. Only its recorder changes: it is now named "only" and writes into the fixture's log. The expected vector goes from {"+file:///media/disc/", "-file:///media/disc/"} to the same two entries with "only " in front. The report made before registration and the "/media/other/" report made after removal would still show up as extra entries, so the check is as strict as before.

Two smaller things follow. std::function needs the functional header. The comment at the top of the file says that ScopedDataHome serves the tests that use the trash or the manager, and the forwarding test uses a manager without copying or deleting anything. It has no need for a private data home, so I narrow that sentence to undoable deletion and to copying and moving through the manager, and I let the summary say what the volume tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the disk CFileSystem against a temporary folder: which URI schemes it serves, copies
  * that keep bytes and modification times, folder creation, permanent and undoable deletion, volume
- * events and path URIs. Each test gets a fresh folder and file system from the fixture. Helpers
- * write and read raw bytes, and read or set modification times through stat and utimensat.
- * ScopedDataHome points XDG_DATA_HOME into the test folder for the tests that use the trash or the
- * manager, and puts the previous value back afterwards.
+ * events (order, ownership and removal of listeners, forwarding by the manager) and path URIs. Each
+ * test gets a fresh folder and file system from the fixture. Helpers write and read raw bytes, and
+ * read or set modification times through stat and utimensat. ScopedDataHome points XDG_DATA_HOME
+ * into the test folder for the tests that delete undoably or copy and move through the manager, and
+ * puts the previous value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,16 @@
 // Each test gets its own temporary folder and file system.
 class DiskFileSystemTest : public ::testing::Test {
 protected:
+    // Reports /media/disc/ as arrived or gone and returns what the listeners wrote about it.
+    std::vector<std::string> reportDisc(bool arrived) {
+        volumeLog.clear();
+        fileSystem->reportVolume(String("/media/disc/"), arrived);
+        return volumeLog;
+    }
+
     TempFolder folder;
+    // Declared before the file system, so it outlives every listener the file system still holds.
+    std::vector<std::string> volumeLog;
     P<CFileSystem> fileSystem = createObject<CFileSystem>(__FILE__, __LINE__);
 };
 
@@ -263,20 +274,32 @@
     EXPECT_EQ("second", readBytes(folder.file("data/Trash/files/gone.txt.2")));
 }
 
-// Records each event as + or - followed by the volume URI.
+// Appends each event to a log that several listeners can share, so the log shows who heard what and
+// in which order. An entry is the listener's name, a space, + or - and the volume URI.
 class RecordingListener : public CObject, public virtual IFileSystemVolumeListener {
 public:
-    void onVolumeAdded(IFileSystem*, const P<IURI>& volume) override { events.push_back("+" + toUtf8(volume->toString())); }
-    void onVolumeRemoved(IFileSystem*, const P<IURI>& volume) override {
-        events.push_back("-" + toUtf8(volume->toString()));
-    }
-    std::vector<std::string> events;
+    RecordingListener(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+
+    void onVolumeAdded(IFileSystem*, const P<IURI>& volume) override { record(" +", volume); }
+    void onVolumeRemoved(IFileSystem*, const P<IURI>& volume) override { record(" -", volume); }
+
+    // When set, runs inside the notification, after the event is in the log.
+    std::function<void()> reaction;
+
+private:
+    void record(const char* sign, const P<IURI>& volume) {
+        m_log.push_back(m_name + sign + toUtf8(volume->toString()));
+        if (reaction) reaction();
+    }
+
+    const std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // Only the two reports made while the listener is registered arrive, and the empty path produces
 // no event. A path like "/media/disc/" is reported as a file URI.
 TEST_F(DiskFileSystemTest, VolumeEventsReachOnlyRegisteredListeners) {
-    P<RecordingListener> listener = createObject<RecordingListener>(__FILE__, __LINE__);
+    P<RecordingListener> listener = createObject<RecordingListener>(__FILE__, __LINE__, "only", volumeLog);
     fileSystem->reportVolume(String("/media/disc/"), true);
     fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(listener));
     fileSystem->reportVolume(String("/media/disc/"), true);
@@ -284,7 +307,57 @@
     fileSystem->reportVolume(String("/media/disc/"), false);
     fileSystem->removeVolumeListener(listener.get());
     fileSystem->reportVolume(String("/media/other/"), true);
-    EXPECT_EQ((std::vector<std::string>{"+file:///media/disc/", "-file:///media/disc/"}), listener->events);
+    EXPECT_EQ((std::vector<std::string>{"only +file:///media/disc/", "only -file:///media/disc/"}), volumeLog);
+}
+
+// The listener added last hears first. A listener that removes another one, or itself, from inside
+// the notification changes nothing for the listeners that stay.
+TEST_F(DiskFileSystemTest, VolumeListenersHearLastAddedFirstAndMayRemoveDuringAReport) {
+    P<RecordingListener> first = createObject<RecordingListener>(__FILE__, __LINE__, "first", volumeLog);
+    P<RecordingListener> second = createObject<RecordingListener>(__FILE__, __LINE__, "second", volumeLog);
+    P<RecordingListener> third = createObject<RecordingListener>(__FILE__, __LINE__, "third", volumeLog);
+    fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(first));
+    fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(second));
+    fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(third));
+    EXPECT_EQ((std::vector<std::string>{"third +file:///media/disc/", "second +file:///media/disc/",
+                                        "first +file:///media/disc/"}),
+              reportDisc(true));
+
+    // The second listener goes before its turn comes, so it is not called any more.
+    third->reaction = [&] { fileSystem->removeVolumeListener(second.get()); };
+    EXPECT_EQ((std::vector<std::string>{"third +file:///media/disc/", "first +file:///media/disc/"}), reportDisc(true));
+
+    // The third listener removes itself: it has heard this report, but not the next one.
+    third->reaction = [&] { fileSystem->removeVolumeListener(third.get()); };
+    EXPECT_EQ((std::vector<std::string>{"third -file:///media/disc/", "first -file:///media/disc/"}), reportDisc(false));
+    EXPECT_EQ((std::vector<std::string>{"first +file:///media/disc/"}), reportDisc(true));
+}
+
+// A listener handed over in a P lives on in the file system without another owner. A plain pointer
+// is not owned, so the test keeps that listener alive and removes it before it goes.
+TEST_F(DiskFileSystemTest, VolumeListenersRegisterWithAndWithoutAReference) {
+    fileSystem->addVolumeListener(
+        P<IFileSystemVolumeListener>(createObject<RecordingListener>(__FILE__, __LINE__, "owned", volumeLog)));
+    P<RecordingListener> plain = createObject<RecordingListener>(__FILE__, __LINE__, "plain", volumeLog);
+    fileSystem->addVolumeListener(plain.get());
+    EXPECT_EQ((std::vector<std::string>{"plain +file:///media/disc/", "owned +file:///media/disc/"}), reportDisc(true));
+
+    // The second removal finds no registration and is ignored.
+    fileSystem->removeVolumeListener(plain.get());
+    fileSystem->removeVolumeListener(plain.get());
+    EXPECT_EQ((std::vector<std::string>{"owned -file:///media/disc/"}), reportDisc(false));
+}
+
+// Listeners of the manager hear the disk file system's events until the manager lets them go.
+TEST_F(DiskFileSystemTest, ManagerForwardsVolumeEventsToItsListeners) {
+    P<IFileSystemManager> manager = createObject<CFileSystemManager>(__FILE__, __LINE__);
+    manager->addFileSystem(fileSystem);
+    P<RecordingListener> listener = createObject<RecordingListener>(__FILE__, __LINE__, "managed", volumeLog);
+    manager->addVolumeListener(P<IFileSystemVolumeListener>(listener));
+    EXPECT_EQ((std::vector<std::string>{"managed +file:///media/disc/"}), reportDisc(true));
+    EXPECT_EQ((std::vector<std::string>{"managed -file:///media/disc/"}), reportDisc(false));
+    manager->removeVolumeListener(listener.get());
+    EXPECT_TRUE(reportDisc(true).empty());
 }
 
 TEST_F(DiskFileSystemTest, PathURIsRunFromTheDesktopDownToTheEntry) {
